Label values reach the metrics page with whatever bytes the caller passed, apart from the usual escaping. A mount path or plugin file name in an old 8-bit encoding therefore puts invalid UTF-8 on a page that is declared as UTF-8, and a strict scraper may reject the whole page because of one label. Label values should always be exposed as valid UTF-8, with each offending byte still recognisable as text like `\xE9`. Values that are already valid must look as they do now. Two values that come out as the same text must share one series.

A child's prefix is rendered once, when `WithLabelValues` first meets a set of values, and that loop passes each value straight to `expfmt::AppendLabelValue`. By its declared contract, that function escapes backslash, double quote and newline, and nothing else. A byte that is not part of valid UTF-8 therefore ends up in the prefix, and from there in every scrape that writes this child.

The exposition is served with a content type that says `charset=utf-8`, so such a byte makes the page contradict its own header. Scrapers commonly parse the page as a unit, so one bad label can probably cost the readings of all families and not just the one series. The agent does not choose these strings freely: a mount point or a plugin file name on Linux is a sequence of bytes with no promised encoding.

Take `disk_df_free` with the values `/dev/sdb1` and `/mnt/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the prefix is `sys_host_disk_df_free{device="/dev/sdb1",mount="/mnt/caf` plus the raw E9 byte, then the closing quote, the brace and a space. E9 announces a three-byte UTF-8 sequence, but a quote follows, so the text is malformed.

Under the new lines, `Utf8Text` turns that byte into the four characters `\xE9`, and the key holds `/mnt/caf\xE9` as plain ASCII. `AppendLabelValue` then escapes the backslash as it does for any other, so the page shows `mount="/mnt/caf\\xE9"`. A scraper reads that back as `/mnt/caf\xE9`.

The same path written in proper UTF-8 ends in the bytes C3 A9. The row for C2 to DF accepts C3 as the lead byte of a two-byte sequence, and A9 lies within 80 to BF, so `Utf8Length` returns 2 and both bytes are copied as they are. The value comes out equal to what went in, and the rendered prefix is the same as today.

I considered U+FFFD, the usual replacement character, and decided against it. Two mounts that differ in one bad byte, say E8 and E9, would both become the same text, and two file systems would silently overwrite each other in one series. Writing the byte in hex keeps them apart, and it also tells whoever reads the dashboard which byte is wrong.

The hex form can still coincide with another value, because a caller may pass a name that literally contains a backslash followed by `xE9`. If the map stayed keyed by raw values, these two would be separate children with identical prefixes, and the page would carry the same series twice, which is malformed as well. So the key has to be the converted text. Both callers then get the same gauge, and the last `Set` wins.

That choice decides where the conversion goes. Doing it inside the prefix loop alone would be a smaller change, but it would leave the raw key and therefore the duplicate series. Doing it at the top of `WithLabelValues` would be correct, but every lookup would then copy its strings, whereas the first lookup today compares views and builds nothing. I want to keep that path as cheap as it is.

So the first lookup under the shared lock stays, and conversion starts only after it misses. This is safe because all keys are valid UTF-8 from now on: a raw value with a bad byte cannot match any of them by accident, and a valid value matches its own key exactly. The comment above that lookup has to say that malformed values always miss there.

A malformed value misses the first lookup on every call, not only on first use. If the next step were the exclusive lock, a collector that sets such a label each round would repeatedly block setters and wait for scrapes. I therefore look again under the shared lock, with the converted labels, whenever conversion changed something. For valid values `std::equal` shows that nothing changed, and that extra lookup is skipped. Callers that hold on to the returned `Gauge&` pay for this once.

The lookup under the exclusive lock remains necessary, because another thread may insert the same child after the shared lock is released. It must now search for the converted labels too. Otherwise `emplace` could refuse a key that already exists, and the returned reference would point into a destroyed child. Its comment speaks of two locks and a second lookup, which no longer fits, so I reword it.

For validity I use a small table of lead byte ranges with the allowed range for the second byte. A check of lead and continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict parser refuses. The rows for E0, ED, F0 and F4 narrow the second byte for exactly these cases. A sequence cut off by the end of the value fails the size check before any missing byte is read.

After a failure only one byte is converted, and scanning resumes at the next. For C3 followed by an opening parenthesis, C3 becomes `\xC3` and the parenthesis survives as itself. Rendering moves into `RenderPrefix`, which takes the converted labels, so `WithLabelValues` is left with finding and inserting. A family without labels still gets its name and a space.

A test should render a family with the E9 mount and expect `\\xE9` on the page, and should check that the C3 A9 spelling passes through unchanged. It should also check that two calls with the same malformed value return the same gauge, that E8 and E9 give two series, and that the literal text `\xE9` shares the child of the byte E9. An overlong form such as C0 80, a surrogate such as ED A0 80 and a truncated sequence at the end of a value would pin down the table.

@@ -4,9 +4,13 @@
  * stores into the child's atomic without a lock. A scrape walks the children under the shared
  * lock, appending each one's prepared prefix and its current value. HostGauges builds the fixed
  * set of families and registers them by address; the memory families join later, through a
- * separate call.
+ * separate call. Label values are exposed as valid UTF-8, with any byte that does not fit written
+ * in hex.
  */
 #include "metrics/gauges.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 
@@ -17,6 +21,67 @@
 void Gauge::Add(double delta) { value_.fetch_add(delta, std::memory_order_relaxed); }
 
 namespace {
+
+// Describes the multi-byte UTF-8 sequences whose first byte is in lead_min..lead_max. The second
+// byte must be in second_min..second_max, and any further byte in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Lead bytes without a row (0x80..0xC1 and 0xF5..0xFF) start no valid sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // excludes overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // excludes surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // excludes overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // excludes values above U+10FFFF
+};
+
+// Returns the length of the valid UTF-8 sequence at the start of text, or 0 if there is none.
+// text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Copies raw, writing each byte that is not part of valid UTF-8 as \x and two hex digits. Unlike a
+// replacement character, this keeps values apart that differ only in such bytes.
+std::string Utf8Text(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t length = Utf8Length(raw);
+    if (length > 0) {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(raw.front());
+    text += "\\x";
+    text += kHex[bad >> 4];
+    text += kHex[bad & 0x0F];
+    raw.remove_prefix(1);
+  }
+  return text;
+}
 
 // The separator is added only between parts that have text: "sys", "host" and "cpu_usage" give
 // "sys_host_cpu_usage", and an empty subsystem leaves no double underscore.
@@ -30,6 +95,27 @@
   return name;
 }
 
+// The part of a sample line before its value. Values "sda1" and "/" give
+// sys_host_disk_df_free{device="sda1",mount="/"} and a space; without labels it is the name and a
+// space. Both spans must have the same length.
+std::string RenderPrefix(std::string_view name, std::span<const std::string> label_names,
+                         std::span<const std::string> labels) {
+  std::string prefix(name);
+  if (!labels.empty()) {
+    prefix += '{';
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) prefix += ',';
+      prefix += label_names[i];
+      prefix += "=\"";
+      expfmt::AppendLabelValue(prefix, labels[i]);
+      prefix += '"';
+    }
+    prefix += '}';
+  }
+  prefix += ' ';
+  return prefix;
+}
+
 }  // namespace
 
 GaugeVec::GaugeVec(const GaugeOpts& opts, std::initializer_list<std::string_view> label_names)
@@ -51,40 +137,39 @@
   }
   {
     // Once a child exists, lookups need just the shared lock and compare the views directly, so
-    // setters for different children do not hold each other up.
+    // setters for different children do not hold each other up. The keys are valid UTF-8, so
+    // values that are not always miss here and are looked up again below.
     std::shared_lock lock(mu_);
     auto it = children_.find(values);
     if (it != children_.end()) return it->second->gauge;
   }
+  // The key is the converted text, not the raw values. Otherwise two raw values that convert to
+  // the same text would become two children with the same prefix, and the page would show one
+  // series twice.
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  for (std::string_view value : values) labels.push_back(Utf8Text(value));
+  if (!std::equal(labels.begin(), labels.end(), values.begin())) {
+    // Values that needed conversion come through here on every call, so an existing child is
+    // again found under just the shared lock.
+    std::shared_lock lock(mu_);
+    auto it = children_.find(labels);
+    if (it != children_.end()) return it->second->gauge;
+  }
   std::unique_lock lock(mu_);
-  // Another thread may have added the same child between the two locks. Without this second
+  // Another thread may have added the same child since the shared lock was released. Without this
   // lookup, emplace would refuse the duplicate and the new child would be destroyed, leaving the
   // returned reference dangling.
-  auto it = children_.find(values);
+  auto it = children_.find(labels);
   if (it != children_.end()) return it->second->gauge;
   auto child = std::make_unique<Child>();
-  // Rendering the prefix once keeps label escaping out of each scrape. Values "sda1" and "/" give
-  // sys_host_disk_df_free{device="sda1",mount="/"} and a space; without labels it is the name and
-  // a space.
-  child->prefix = name_;
-  if (!values.empty()) {
-    child->prefix += '{';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) child->prefix += ',';
-      child->prefix += label_names_[i];
-      child->prefix += "=\"";
-      // Only the prefix holds the escaped text. The map key keeps the raw values, so later lookups
-      // match what callers pass.
-      expfmt::AppendLabelValue(child->prefix, values[i]);
-      child->prefix += '"';
-    }
-    child->prefix += '}';
-  }
-  child->prefix += ' ';
+  // Rendering the prefix once keeps label escaping out of each scrape. Only the prefix holds the
+  // escaped text; the map key has the labels before escaping.
+  child->prefix = RenderPrefix(name_, label_names_, labels);
   // Taken before child is moved from; the move hands over the pointer, while the gauge itself
   // stays at the same address.
   Gauge& gauge = child->gauge;
-  children_.emplace(std::vector<std::string>(values.begin(), values.end()), std::move(child));
+  children_.emplace(std::move(labels), std::move(child));
   return gauge;
 }
 
